When a program test waits for something the started program should do, and the program ends early, the wait still uses up its whole limit. It then fails with a bare false, so nobody learns whether the program died, with which exit code, or what it had said.

A wait should stop soon after a started program ends. A failed wait should say whether the program ended or the time ran out, and show its exit code, its standard error and the last lines of its log. Existing waits should get this as they are written, and a test should pin it down.

`WaitUntil` takes a condition and a limit in milliseconds. It evaluates `done()` about every 50 ms, returns true when the condition holds, and returns false once `RealMs()` has passed the limit. It has no notion of a process. That is the cause of both problems: it cannot stop when the program dies, and it has nothing to say beyond one bit.

Take a wait with a limit of 20000 for a program that exits with 1 after 300 ms. Under the present lines the loop keeps evaluating a condition that can no longer become true, close to 400 times, and returns false after 20 seconds. The reader of the failure cannot tell this from a program that is alive but slow. The standard error, which probably names the reason, lies in a temporary folder that is removed with the test.

With the new lines the same wait notices the end in the next round, roughly 50 ms after it happens. The failure then reads that a program ended first, followed by "ended with 1", the standard error and the log lines. If the program is alive and merely slow, the limit applies as before, and the text says "not within 20000 ms" and "is running".

The direct design would pass the `TProgram` and the installation folder to every `WaitUntil` call. I decide against it because each wait would have to change, and a wait written later could name the wrong program when a test has two. Instead each `TProgram` enters itself in a list when it is constructed and leaves it when it is destroyed. `WaitUntil` keeps its two parameters and watches the whole list.

A shared list is hidden state, so its rule has to be simple. Any program that was started, has ended and has not yet been collected makes a wait end. A program that `Wait` has already collected has `pid_` set to -1 and does not count. This fits a test that runs a second program to completion while the first one is still being watched. I still have to check that no existing test waits while a program it expects to be dead is uncollected.

Because the list holds plain pointers, a copied `TProgram` would be absent from it, and its destructor would try to erase an entry that does not exist. A copy would also share the process id, and both destructors would kill the same process. I therefore delete the copy constructor and the copy assignment. Constructing a temporary and calling `Run` on it still works, since that needs no copy.

Detecting the end must not collect the process. With `waitpid` the exit status would be consumed, and a later `Wait` would find nothing to report. `waitid` with `WNOWAIT` reads the status and leaves the process as it is, so the id stays reserved, and `Wait`, `Stop` and the destructor keep working. `WNOHANG` makes the call return at once, and `si_pid` stays 0 while the program runs, because `info` starts out zeroed.

`EndCode` uses the same convention as the `Code` of a `TRun`: the exit status after a normal exit, and 128 plus the signal number after a fatal signal. A program killed by signal 11 is therefore reported as ended with 139. The value -1 means that there is no end to report, which cannot collide with a real code because neither form is negative. A `TProgram` that was never started also gives -1, so it never cuts a wait short.

The order within one round matters. A program may create the awaited file and exit between two checks. If the loop evaluated `done()` first and looked for the end afterwards, it could see false, then see the end, and fail although the condition holds by then. So the loop looks for ended programs first and evaluates `done()` second. Everything a program did before an observed end is then covered by that evaluation, and a condition that holds always wins.

For the report, standard error comes from the file that belongs to the current run number, and it can be read while the program is still writing. A program with a file size limit is different, because its standard error goes through a pipe that `Wait` reads. I leave that pipe alone, since draining it early would take the text away from `Wait`. The report then shows no standard error for such a program, and the comment on `ErrSoFar` says so.

The log probably holds more detail than standard error, so the report includes it as well. `Start` already receives the command line, so it can remember the folder after `--dir`, and `IncludeTrailingPathDelimiter` supplies the final slash when it is missing. Without a `--dir` argument the folder stays empty and the report leaves the log out, instead of looking for a LOG folder in the test's working directory. A long log would bury the message, so the report shows at most the last 20 lines.

The text has to reach the test output without extra work in each test. A `testing::AssertionResult` does this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a bool and print its message when it is a failure. A wait written inside one of those macros therefore compiles unchanged and gains the report. Calling `ADD_FAILURE` inside `WaitUntil` would also print the text, but then a test could not examine a failed wait without failing itself.

The new test pins both outcomes with a real process. First a headless program runs until its status file exists. A wait for something that never happens, with a limit of 100, must then say "not within 100 ms" and "is running", and must contain the log line that was last before the wait. I read that line beforehand, so a few lines logged in the meantime do no harm.

Then the test stops the program, puts a folder where the lock file belongs and starts it again. That start should end with 1 and say that it cannot create the lock file, and the failed wait must show both. Two more checks guard the finer points. A condition that already holds succeeds although the program has ended, even with a limit of 0. Afterwards `Wait` still returns the code 1, which shows that watching the process did not collect it.

@@ -41,8 +41,12 @@
         : dir_(dir.Path()), name_(name) {
         std::filesystem::create_directories(dir_ + "run");
         std::filesystem::permissions(dir_ + "run", std::filesystem::perms::owner_all);
-    }
+        All().push_back(this);
+    }
+    TProgram(const TProgram&) = delete;
+    TProgram& operator=(const TProgram&) = delete;
     ~TProgram() {
+        All().erase(std::find(All().begin(), All().end(), this));
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -75,6 +79,9 @@
         // Unique among all programs of the test: two running at once never share a file.
         static int runs = 0;
         runs_ = ++runs;
+        const auto at = std::find(args.begin(), args.end(), "--dir");
+        site_.clear();
+        if (at != args.end() && at + 1 != args.end()) site_ = IncludeTrailingPathDelimiter(at[1]);
         if (fileSizeLimit_ >= 0) return StartLimited(program, argv, envp);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -124,6 +131,32 @@
 
     void Signal(int signal) { ::kill(pid_, signal); }
 
+    // Every TProgram there is now: a wait watches them all.
+    static std::vector<const TProgram*>& All() {
+        static std::vector<const TProgram*> all;
+        return all;
+    }
+
+    // Started and not yet collected by Wait.
+    bool Started() const { return pid_ > 0; }
+
+    // The code of a started program that ended, as Wait gives it; -1 when there is none yet.
+    // The program is only looked at: Wait still collects it.
+    int EndCode() const {
+        siginfo_t info{};
+        if (!Started() ||
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return -1;
+        return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+
+    const std::string& Name() const { return name_; }
+    // The folder given with --dir, ending with "/"; empty without one.
+    const std::string& Site() const { return site_; }
+    // Standard error up to now; empty under a file size limit, where only Wait reads it.
+    std::string ErrSoFar() const { return ReadFile(ErrFile()); }
+
     // More "NAME=value" entries for the programs started from now on.
     std::vector<std::string> ExtraEnv;
 
@@ -164,6 +197,7 @@
     std::string dir_;
     std::string name_;
     pid_t pid_ = -1;
+    std::string site_;
     int runs_ = 0;
     long fileSizeLimit_ = -1;
     int errPipe_ = -1;
@@ -188,13 +222,43 @@
     return static_cast<long>(std::count(lines.begin(), lines.end(), line));
 }
 
-bool WaitUntil(const std::function<bool()>& done, int64_t limitMs) {
+// How a started program stands: running or ended, its standard error, the end of its log.
+std::string Report(const TProgram& program) {
+    constexpr std::size_t kLogLines = 20;
+    const int code = program.EndCode();
+    std::string text = "\n" + program.Name();
+    text += code < 0 ? " is running" : " ended with " + std::to_string(code);
+    text += "\nstandard error:\n" + program.ErrSoFar();
+    if (program.Site().empty()) return text;
+    text += "\nlog:\n";
+    const auto lines = LogOf(program.Site());
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+         i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// Waits (bounded) until done() holds. The end of a started program ends the wait too, since
+// it can bring nothing about any more. A wait in vain tells why and how the programs stand.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done, int64_t limitMs) {
     const int64_t end = RealMs() + limitMs;
-    while (!done()) {
-        if (RealMs() > end) return false;
-        ::usleep(50000);
-    }
-    return true;
+    const auto& all = TProgram::All();
+    std::string why;
+    while (why.empty()) {
+        // Looked at before done(), so what a program did just before its end still counts.
+        const bool ended = std::any_of(all.begin(), all.end(),
+                                       [](const TProgram* p) { return p->EndCode() >= 0; });
+        if (done()) return testing::AssertionSuccess();
+        if (ended)
+            why = "a program ended first";
+        else if (RealMs() > end)
+            why = "not within " + std::to_string(limitMs) + " ms";
+        else
+            ::usleep(50000);
+    }
+    for (const TProgram* program : all)
+        if (program->Started()) why += Report(*program);
+    return testing::AssertionFailure() << why;
 }
 
 // Builds without the window have no window program.
@@ -256,6 +320,34 @@
               "[SYSTEM]\nLOG_LEVEL=2\nAUTOIMPORT=1\n[CONNECTION]\nLEASE_LINE=1\n"
               "[SCHEDULE]\nCONNECT_OPTION=1\n[HOUSEKEEP]\nAUTO_PURGE=0\n[iFile]\nTXT=1\n");
     return site;
+}
+
+TEST(Program, AWaitInVainEndsWithTheProgramAndShowsWhatItSaid) {
+    TTempDir dir;
+    const std::string site = QuietSite(dir);
+    const auto never = [] { return false; };
+    TProgram program(dir);
+
+    // Running: the limit passes, and the log shows how far the program came.
+    program.Start({"--headless", "--dir", site});
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(site + "LOG/status.json"); }, 20000));
+    const auto lines = LogOf(site);
+    ASSERT_FALSE(lines.empty());
+    std::string said = WaitUntil(never, 100).message();
+    EXPECT_NE(said.find("not within 100 ms"), std::string::npos) << said;
+    EXPECT_NE(said.find(" is running"), std::string::npos) << said;
+    EXPECT_NE(said.find(lines.back()), std::string::npos) << said;
+    EXPECT_EQ(program.Stop().Code, 0);
+
+    // Ended by itself: its code and its reason are told.
+    std::filesystem::create_directory(site + "DVR/" + ReadComputerName() + ".lck");
+    program.Start({"--dir", site});
+    said = WaitUntil(never, 20000).message();
+    EXPECT_NE(said.find(" ended with 1\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("cannot create the lock file"), std::string::npos) << said;
+    // What holds already counts, ended or not, and the program is still there to collect.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+    EXPECT_EQ(program.Wait().Code, 1);
 }
 
 TEST(Program, HeadlessRunsReportsAndClosesDownOnSigterm) {
